When the first page of the dialog is wider or taller than the usable screen area, centring it pushes its left or top edge outside that area, where people cannot see or reach it. Such a page should start at the area's edge; pages that fit stay centred.

When currentForm_ is still -1, ApplyPageGeometry centres the window in the display's WorkArea. It adds half of the difference between the area's size and the page's size to the area's left and top edges. If the page is larger than the area in one direction, that difference is negative, so the window starts before the area's edge. Later page switches take left and top from the window's current rectangle, so a bad first position stays until the user drags the window.

Take a work area from (0, 0) to (1366, 728) and a first page of 900 by 800. The present lines give left 233 and top -36, so the top 36 rows of the page are above the screen. With the half difference held at zero or more, left is still 233 and top becomes 0. If a panel moves the area's top edge to 40 and its height stays 728, the present top is 4, which puts the page's upper part under the panel, while the new top is 40. A page of 900 by 600 in the first area gets left 233 and top 64 either way.

An oversized page must lose something, and I prefer to lose the right or bottom part. The top left corner is where reading starts, and it is probably also where the caption sits. Shrinking the window is not an option here, because its size comes from the page's rectangle and the theme lays out its controls for that size. I treat the two directions separately, so a page that is only too tall is still centred horizontally. The calculation fits well in a small helper, CentredIn, beside the existing side calculation, and the branch then only has to ask the display for its area.

Without a display the window still starts at (0, 0), and the branch for later pages stays as it is. A test should show a first page taller than the work area and expect its top at the area's top, with left still centred. It should use an area whose origin is not zero, so that clamping to the screen's origin instead would fail. A second case should pin the centred position of a page that fits.

@@ -14,6 +14,14 @@
 // A side of a theme rectangle, held within what a window can have.
 int32_t SideOf(int32_t low, int32_t high) {
     return int32_t(std::clamp<int64_t>(int64_t(high) - low, 0, CBitmap::kMaxSide));
+}
+
+// A window of the size given in the middle of the area. Where it is larger than the area it
+// starts at the area's left or top edge, so that its top left corner can always be seen.
+RegionRect CentredIn(const RegionRect& area, int32_t width, int32_t height) {
+    const int32_t left = area.left + std::max((area.Width() - width) / 2, 0);
+    const int32_t top = area.top + std::max((area.Height() - height) / 2, 0);
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -57,11 +65,8 @@
     const std::optional<RegionRect> current = plat::GetWindowRect(window_);
     RegionRect bounds{0, 0, width, height};
     if (currentForm_ == -1) {
-        if (plat::IDisplay* display = plat::GetThreadDisplay()) {
-            const RegionRect area = display->WorkArea();
-            bounds.left = area.left + (area.Width() - width) / 2;
-            bounds.top = area.top + (area.Height() - height) / 2;
-        }
+        if (plat::IDisplay* display = plat::GetThreadDisplay())
+            bounds = CentredIn(display->WorkArea(), width, height);
     } else if (current) {
         bounds.left = current->left;
         bounds.top = current->top;
